The two line editors, edit_line and input_line, each carry their own copy of the backspace handling and of the steps that settle the result and close the window. edit_line also draws its prompt and text in three places, although each pass of its loop redraws them anyway. A correction to any of these rules has to be repeated by hand, and the two editors can drift apart. Each of these rules should exist once. The text returned to callers, the bell, the meaning of ESC in each editor and what the user sees while a key is awaited must stay as they are.

Both line editors finish a pass of their loop in nearly the same way. If the key is CH_BS, they skip an empty line, call remove_last and repair the window; any other key that gets this far goes to add_typed. After the loop, both choose between cancel_line and finish_return and then call win_close. These are rules about how a line is edited and settled, not about one editor in particular, so I want each of them written once.

The test for an empty line is in fact written three times. Each loop checks line.length() == 0 before it calls remove_last, and remove_last checks length_ == 0 again and returns silently. The loops need their own check only because remove_last does not say whether it removed anything. If it returns a bool, the class that owns the length answers the question, and both outer checks become unnecessary.

With that answer available, add_typed can grow into a function that applies any key other than ESC and Return. I call it apply_key. For CH_BS it returns the result of remove_last; for other keys it adds the byte, rings the bell on a refusal and returns false. True therefore means exactly one thing: a character has left the text and its cells need clearing. Typing needs no such signal, because the next redraw covers the new text.

The repair itself should stay with the editors, because it differs. input_line calls restart(), while edit_line clears the window and prints its own format. A shared loop would need a callback or a mode flag for that difference, and for drawing in general. That would cost more than the few lines it saves. A bool result lets each loop keep a single line for its own repair, and ESC and Return can stay where they are.

The drawing in edit_line has a repetition of its own. Before the loop it prints "--> %s " for a non-empty line and "-->  " for an empty one. With an empty string the format gives "--> " plus one blank, which is the same five characters, so the branch makes no difference. The loop then locates window column 2 again and prints the same format before it waits for any key. The first drawing is overwritten with identical content, so it can go.

The backspace branch of edit_line repeats this pattern. It clears the window, locates column 2, prints the line and continues, after which the top of the loop locates column 2 and prints the line once more. Only win_clear does something the loop does not do. It has to stay, because the redraw adds a single blank and a double-byte character occupies two columns. I keep the comment that explains this next to the call, and I add one at the remaining drawing so that nobody takes it for a mere refresh.

Take edit_line holding "AB" when backspace arrives. Today the length is 2, so remove_last leaves "A", the window is cleared, "--> A " is printed, and the next pass prints "--> A " again. Afterwards apply_key returns true, the window is cleared, and the next pass prints "--> A " once. The buffer and the row are the same in both cases when the editor waits for the next key.

Now take "A" followed by one double-byte character, three bytes in all. remove_last steps back to the start of the last character and leaves one byte. Without the clear, "--> A " would blank only the first of the two columns the character used, and the second would remain. With win_clear tied to a true result, both columns are emptied before the redraw. Backspace on an empty line gives false, so neither editor clears anything, just as the present continue skips the repair. It also rings no bell, because apply_key returns before it reaches the branch that can ring.

The order inside remove_last must not move. awaiting_trail_ is reset before the length is shortened, so that the byte after a removed lead starts a new character. I change only the two exits. Likewise, apply_key must run after swallow_trail, as add_typed does now; otherwise the trail byte of a refused character could be added or ring a second time. Its comment keeps that condition, and the loops still ask swallow_trail first, as the description at the top of the file says.

For the end of a line, one function takes the window, the line and the cancelled flag, and I call it close_line_window. On cancellation it writes the same console sequence and clears the line; otherwise it calls finish_return. In both cases win_close comes last, as it does in both editors today. cancel_line then has no reason to exist separately, since its two statements are one branch of this function. The flag remains a decision of each loop, so neither editor has to change when it treats ESC as a cancellation.

Callers should notice nothing. The text command and the graph command go through input_line, and the save dialog and the picture loader go through edit_line; the signatures stay the same. The promised results remain the text, a lone "\r" for Return on an empty line, and "" after cancelling. The description at the top of the file names add_typed and cancel_line, so it has to follow the new division of work.

A test should pin both editors with the same key sequences: backspace after a single-byte character, after a double-byte one and on an empty line, each followed by Return. For edit_line it is also worth comparing the text cells after a double-byte character is removed, since that is where a lost win_clear would show. A preset should appear on the row before the first key is consumed. The existing tests already call edit_line with presets; whether they cover backspace in input_line still has to be checked.

@@ -2,9 +2,9 @@
  * Asks the user for an answer in small framed text windows and returns it as a number or as text
  * in the caller's buffer. Both line editors work through a LineBuffer, which edits that buffer in
  * place and so leaves a terminated string after each key. A pass of their loops redraws the text,
- * waits for a key, lets swallow_trail see it first, then handles ESC, Return and backspace, and
- * passes the rest to add_typed. Once the loop ends, cancel_line or finish_return settles the
- * result.
+ * waits for a key, lets swallow_trail see it first, then handles ESC and Return, and passes the
+ * rest to apply_key. Once the loop ends, close_line_window settles the result and closes the
+ * window.
  */
 #include "editor/prompts.h"
 
@@ -98,14 +98,15 @@
         return true;
     }
 
-    // Removes the last character, both bytes of a double-byte one.
-    void remove_last() {
-        if (length_ == 0) return;
+    // Removes the last character, both bytes of a double-byte one; false when there is none.
+    bool remove_last() {
+        if (length_ == 0) return false;
         // Backspace can come between the two bytes of a pair. Only the lead is there to remove
         // then, and the next byte has to start a new character.
         awaiting_trail_ = false;
         length_ = sjis_last_char_start(text_, length_);
         text_[length_] = '\0';
+        return true;
     }
 
     // The result of a line answered with Return: the text, or a lone carriage return.
@@ -131,15 +132,24 @@
     bool awaiting_trail_ = false;  // a lead byte was taken; its second byte comes next
 };
 
-// A refused double-byte character rings once: its trail byte is swallowed before the loops get
-// here.
-void add_typed(LineBuffer& line, int key) {
+// Applies a key that is neither ESC nor Return. True when backspace removed a character, whose
+// cells the editor then has to clear. A refused double-byte character rings once: its trail byte
+// is swallowed before the loops get here.
+bool apply_key(LineBuffer& line, int key) {
+    if (key == CH_BS) return line.remove_last();
     if (!line.add(static_cast<unsigned char>(key))) ring_bell();
-}
-
-void cancel_line(LineBuffer& line) {
-    console_write("\x1b[>5h");
-    line.clear();
+    return false;
+}
+
+// Settles the result once an editor's loop has ended, and closes its window.
+void close_line_window(TextWindow& win, LineBuffer& line, bool cancelled) {
+    if (cancelled) {
+        console_write("\x1b[>5h");
+        line.clear();
+    } else {
+        line.finish_return();
+    }
+    win_close(win);
 }
 
 // Both prompts are five columns wide. Printed at window column 2 they fill columns 2 to 6, and the
@@ -226,13 +236,10 @@
     txt_cursor_mode(2);
     TextWindow win;
     open_line_window(win, title, column, row, column + 39);
-    if (line.length() > 0)
-        win_printf(win, "--> %s ", line.text());
-    else
-        win_puts(win, "-->  ");
 
     bool cancelled = false;
     for (;;) {
+        // The line is drawn only here: the preset at first, and the rest again after a clear.
         win_locate(win, 2, 1);
         win_printf(win, "--> %s ", line.text());
         // "--> " takes columns 2 to 5. Bytes count as columns here, since a double-byte character
@@ -245,22 +252,10 @@
             break;
         }
         if (c == CH_RETURN) break;
-        if (c == CH_BS) {
-            if (line.length() == 0) continue;
-            line.remove_last();
-            // The redraw adds a single blank, too little to cover a removed double-byte character.
-            win_clear(win);
-            win_locate(win, 2, 1);
-            win_printf(win, "--> %s ", line.text());
-            continue;
-        }
-        add_typed(line, c);
-    }
-    if (cancelled)
-        cancel_line(line);
-    else
-        line.finish_return();
-    win_close(win);
+        // The redraw adds a single blank, too little to cover a removed double-byte character.
+        if (apply_key(line, c)) win_clear(win);
+    }
+    close_line_window(win, line, cancelled);
 }
 
 void input_line(char* buffer, std::size_t buffer_size, const char* title, int column, int row,
@@ -307,19 +302,9 @@
             continue;
         }
         if (c == CH_RETURN) break;
-        if (c == CH_BS) {
-            if (line.length() == 0) continue;
-            line.remove_last();
-            restart();
-            continue;
-        }
-        add_typed(line, c);
-    }
-    if (cancelled)
-        cancel_line(line);
-    else
-        line.finish_return();
-    win_close(win);
+        if (apply_key(line, c)) restart();
+    }
+    close_line_window(win, line, cancelled);
 }
 
 // Blanks columns 3 to 79 of the two rows where show_command_legend writes.
